The table of keyboard actions relies on rules that only its comments state. Two rows could share the same default key and modifiers, or the same id, and the build would still pass; one of the two actions would then quietly be out of reach. A default key with a misspelt name also goes through and gives a shortcut that does nothing. Make the build fail in these three cases, as it already does for rows out of enumeration order. An action with no default key must stay possible. Today's actions, ids and default bindings must not change.

The comment above kRows says that no two rows share both key and modifiers, so that each default finds its own action. Nothing holds the table to this. The one compile-time check, rowsInEnumOrder, compares only the action field with the row's index, so it says nothing about id, key or mods. The rule holds today because whoever edits the table has read the comment.

The ids have the same weakness. actionFromId walks the rows and returns the first one whose id matches. If a new row is copied from an existing one and keeps its id, the later action can never come back from actionFromId. Stored overrides also use the ids as keys, so the two actions would share one saved binding. That mistake would show up late, as a user's setting applied to the wrong action.

The third gap is the spelling of the keys. KeyBinding documents a fixed set of names, such as "space" and "pageUp", or one lower-case character, with an empty key meaning no shortcut. In the table the key is a plain const char*, so any text compiles. A misspelt name has no Qt key equivalent and should never equal the binding that a key press makes, so the action would simply have a dead default.

I want three more static_asserts beside the existing one, each with a small constexpr predicate: idsDistinct, bindingsDistinct and keysKnown. A failed assertion then names the broken rule. The comparison has to be on text, because comparing two const char* values would compare addresses. KeyBinding holds a QString, so I would rather not build bindings for a compile-time check. std::string_view compares text in constant expressions and needs only one standard include. A check at startup would be weaker, since the table is already complete at compile time and a broken one need never be built.

Take the pair that the comment itself uses: "s" alone is soloSel, and "s" with C is saveProject. If someone drops the C from saveProject, both rows hold "s" with mods 0. At present rowsInEnumOrder still returns true and the file compiles. With the new check, bindingsDistinct finds equal mods and equal key text, returns false, and the build stops. With the table as it stands, the mods differ and the pair passes. Similarly, if the key of toStart became "Return", it would compile today, whereas isKeyName would find no such entry in kKeyNames and keysKnown would return false.

The empty key needs care. It is a legitimate value, and several actions may reasonably have no default, so bindingsDistinct skips rows without a key and isKeyName accepts them. For a single character I accept printable ASCII except capitals and the space character, because the space bar has its own name. A character outside ASCII takes more than one byte in a UTF-8 literal, so it fails as an unknown name. That is right here, because defaultBinding reads the key as Latin-1 and would garble those bytes.

The cost is that kKeyNames repeats the list that the KeyBinding header gives only in a comment. If KeyBinding learns another name, a default that uses it will not build until the name is added to kKeyNames as well. I accept that, because the omission stops the build at once instead of passing silently. The comments need to follow too: the file's opening text mentions only the order check, the one above the table should say that its rule is enforced and that rows without a key are exempt, and the one at actionFromId can state that at most one row matches.

No function's result changes, so callers get the same ids, labels and bindings as before. A failing static_assert cannot be exercised by an ordinary unit test, and the build itself is the main check. A runtime test could still pin the same rules from outside: for each entry of allShortcutActions, actionFromId of its actionId gives the action back, no two non-empty default bindings are equal, and each non-empty default has a keyEquivalent. The last one would also catch a kKeyNames entry that KeyBinding does not know, once a default uses it.

@@ -2,9 +2,12 @@
  * Keeps one constant table with a row for each action and answers the id, label, default binding,
  * repeat flag and group from it. A lookup by action indexes the table directly, so the rows must
  * follow the enumeration; a compile-time check enforces that. The lookup by id searches the rows
- * in turn.
+ * in turn. Further compile-time checks keep the ids and the default bindings distinct and the key
+ * names to those that KeyBinding knows.
  */
 #include "shell/shortcut_action.h"
+
+#include <string_view>
 
 namespace zuvo::app {
 
@@ -29,7 +32,8 @@
 using SA = ShortcutAction;
 
 // No two rows share both key and modifiers, so each default finds its own action: "s" alone is
-// soloSel, with C it is saveProject.
+// soloSel, with C it is saveProject. Rows with an empty key have no default and are exempt. The
+// checks below the table enforce this.
 constexpr std::array<ActionRow, kShortcutActionCount> kRows{{
     {SA::playPause, "playPause", K::scPlayPause, "space", 0, false, G::transport},
     {SA::toStart, "toStart", K::toStart, "return", 0, false, G::transport},
@@ -61,6 +65,47 @@
 }
 static_assert(rowsInEnumOrder());
 
+constexpr bool idsDistinct() {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        for (size_t j = i + 1; j < kRows.size(); ++j)
+            if (std::string_view(kRows[i].id) == kRows[j].id) return false;
+    return true;
+}
+static_assert(idsDistinct());
+
+constexpr bool bindingsDistinct() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const std::string_view key = kRows[i].key;
+        if (key.empty()) continue;
+        for (size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].mods == kRows[j].mods && key == kRows[j].key) return false;
+    }
+    return true;
+}
+static_assert(bindingsDistinct());
+
+// The names KeyBinding::key documents; a name added there is added here before a default uses it.
+constexpr std::string_view kKeyNames[] = {
+    "space", "return", "tab",    "delete",   "forwardDelete", "escape", "home",
+    "end",   "pageUp", "pageDown", "left",   "right",         "up",     "down",
+};
+
+// Empty (no shortcut), one printable ASCII character that is no capital, or a name from the list.
+constexpr bool isKeyName(std::string_view key) {
+    if (key.empty()) return true;
+    if (key.size() == 1) return key[0] > ' ' && key[0] <= '~' && !(key[0] >= 'A' && key[0] <= 'Z');
+    for (const std::string_view name : kKeyNames)
+        if (key == name) return true;
+    return false;
+}
+
+constexpr bool keysKnown() {
+    for (const ActionRow& r : kRows)
+        if (!isKeyName(r.key)) return false;
+    return true;
+}
+static_assert(keysKnown());
+
 const ActionRow& row(ShortcutAction action) { return kRows[size_t(action)]; }
 
 } // namespace
@@ -78,7 +123,8 @@
 // it.
 QString actionId(ShortcutAction action) { return QLatin1String(row(action).id); }
 
-// The match is exact and case-sensitive: "PlayPause" gives no action.
+// The match is exact and case-sensitive: "PlayPause" gives no action. The ids are distinct, so at
+// most one row matches.
 std::optional<ShortcutAction> actionFromId(const QString& id) {
     for (const ActionRow& r : kRows)
         if (id == QLatin1String(r.id)) return r.action;
